The GDI+ stand-in's tests make no matrix and set no world transform, although the platform header declares both and says how they behave. A wrong rotation direction, or append and prepend swapped, would pass unnoticed. Please cover this area: creating a matrix is refused before start-up, a live matrix is counted until it is deleted, and a quarter turn about a point lands a rectangle on the right pixels in either matrix order. A translated graphics should also move a bitmap drawn afterwards, while what is already on the surface stays put.

The header promises specific things about matrices: a new one is the identity, operations are appended or prepended, angles are in degrees and clockwise on screen, and the world transform maps what is drawn from then on. The tests check none of this today. The start-up test tries a graphics and a bitmap, the handle test counts a solid fill, and the bitmap test draws one copy at its own coordinates. A sign error in the rotation or a swapped matrix order would therefore leave them all green.

The smaller gaps fit into tests that already exist. Before start-up, every call that creates something should answer `GdiplusNotInitialized`, so `GdipCreateMatrix` belongs beside the graphics and the bitmap, and the comment there has to name the matrix too. In the handle test, the live count is 1 once the brush exists. A matrix should raise it to 2, and deleting the matrix should bring it back to 1. I do not pin what a second delete of a matrix returns, because the header does not say so for matrices and I would only be guessing from the brush.

The order of operations needs a test of its own. A single translation cannot tell append from prepend, and a rotation about the origin sends a positive rectangle to negative x, off the surface. A quarter turn about (10, 10) on a 20 by 20 surface avoids both problems. It takes three steps, its result is visible, and it can be built in either order as long as the two translations swap signs.

Take the rectangle at (2, 3), 5 wide and 4 high. Relative to (10, 10) it spans x -8 to -3 and y -7 to -3. A clockwise quarter turn on a screen with y pointing down maps (x, y) to (-y, x), which gives x 3 to 7 and y -8 to -3. Moved back by 10, that is x 13 to 17 and y 2 to 7, so the ink covers columns 13 to 16 and rows 2 to 6. Those are 20 pixels, with (13, 2) and (16, 6) as opposite corners.

The likely mistakes give different pictures. An anticlockwise turn puts the ink on columns 3 to 6 and rows 13 to 17, where (13, 2) stays empty. If the matrix order is treated the wrong way round, the appended sequence effectively moves by +10, turns, and then moves by -10, which sends the rectangle to x -27 to -23 and leaves the surface blank. The prepended sequence fails in the same way. Checking two opposite corners and an inked total of 20 catches all of these without spelling out the whole box.

I use `PixelOffsetModeHighQuality` in that test because it puts pixel edges on integer coordinates, so a rectangle with integer sides covers whole pixels even after the turn. With the default offset, the edges would run through pixel centres and the expected values would depend on antialiasing. The rotation may leave a tiny rounding error in the coordinates. The Cairo drawing probably rounds that away, since it works on a fixed-point grid far coarser than the error.

The bitmap test suits the claim that only later drawing moves. It already has a 4 by 3 green bitmap on columns 5 to 8 and rows 6 to 8, which makes 12 green pixels. With a world transform of (-5, -4), the same `GdipDrawImageRect` call at (5, 6) should land on columns 0 to 3 and rows 2 to 4. The two copies do not overlap, so the green count becomes 24. If the transform were ignored, the second copy would cover the first and the count would stay at 12. The header places images edge to edge whatever the offset mode, so a whole-pixel translation should keep every pixel pure green.

`TearDown` expects no live objects, so each matrix has to be deleted in the test that makes it, and so do the graphics made on each pass of the loop. I keep each matrix alive until its drawing is done, so these checks do not depend on whether `GdipSetWorldTransform` copies it.

@@ -42,11 +42,14 @@
   EXPECT_EQ(platform::GdiplusStartupCount(), before);
 }
 
-// This needs every earlier start-up to be shut down. Neither a graphics nor a bitmap can then be
+// This needs every earlier start-up to be shut down. No graphics, bitmap or matrix can then be
 // made, so nothing is alive and no pixel is touched.
 TEST(GdiplusStartupTest, NothingIsDrawnBeforeStartUp) {
   ASSERT_EQ(platform::GdiplusStartupCount(), 0);
   platform::Surface s(10, 10);
+  GpMatrix* matrix = nullptr;
+  EXPECT_EQ(GdipCreateMatrix(&matrix), GdiplusNotInitialized);
+  EXPECT_EQ(matrix, nullptr);
   GpGraphics* g = nullptr;
   EXPECT_EQ(GdipCreateFromHDC(s.dc(), &g), GdiplusNotInitialized);
   GpBitmap* bitmap = nullptr;
@@ -88,6 +91,12 @@
 TEST_F(GdiplusStandIn, RefusesDeletedAndForeignHandles) {
   GpSolidFill* brush = nullptr;
   ASSERT_EQ(GdipCreateSolidFill(0xFF112233, &brush), Ok);
+  EXPECT_EQ(platform::LiveGdiplusObjects(), 1);
+  // A matrix counts as a live object too, until it is deleted.
+  GpMatrix* matrix = nullptr;
+  ASSERT_EQ(GdipCreateMatrix(&matrix), Ok);
+  EXPECT_EQ(platform::LiveGdiplusObjects(), 2);
+  EXPECT_EQ(GdipDeleteMatrix(matrix), Ok);
   EXPECT_EQ(platform::LiveGdiplusObjects(), 1);
   GpPen* pen = nullptr;
   EXPECT_EQ(GdipCreatePen2(brush, 1, UnitWorld, &pen), Ok);
@@ -150,6 +159,33 @@
   GdipDeleteBrush(red);
   GdipDeleteGraphics(g);
   GdipDeleteGraphics(h);
+}
+
+// A clockwise quarter turn about (10, 10) takes x 2 to 7 and y 3 to 7 to x 13 to 17 and y 2 to 7.
+// Appended steps apply first to last and prepended ones last to first, so the translations swap.
+TEST_F(GdiplusStandIn, WorldTransformsApplyMatrixStepsInTheirOrder) {
+  GpSolidFill* red = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0xFFFF0000, &red), Ok);
+  for (const MatrixOrder order : {MatrixOrderAppend, MatrixOrderPrepend}) {
+    const REAL first = order == MatrixOrderAppend ? -10.0f : 10.0f;
+    platform::Surface s(20, 20);
+    GpGraphics* g = nullptr;
+    ASSERT_EQ(GdipCreateFromHDC(s.dc(), &g), Ok);
+    GdipSetPixelOffsetMode(g, PixelOffsetModeHighQuality);
+    GpMatrix* matrix = nullptr;
+    ASSERT_EQ(GdipCreateMatrix(&matrix), Ok);
+    EXPECT_EQ(GdipTranslateMatrix(matrix, first, first, order), Ok);
+    EXPECT_EQ(GdipRotateMatrix(matrix, 90, order), Ok);
+    EXPECT_EQ(GdipTranslateMatrix(matrix, -first, -first, order), Ok);
+    EXPECT_EQ(GdipSetWorldTransform(g, matrix), Ok);
+    EXPECT_EQ(GdipFillRectangle(g, red, 2, 3, 5, 4), Ok);
+    EXPECT_EQ(s.Pixel(13, 2), 0xFFFF0000u) << "order " << order;
+    EXPECT_EQ(s.Pixel(16, 6), 0xFFFF0000u) << "order " << order;
+    EXPECT_EQ(Inked(s), 20) << "order " << order;
+    GdipDeleteMatrix(matrix);
+    GdipDeleteGraphics(g);
+  }
+  GdipDeleteBrush(red);
 }
 
 // A horizontal axis from x 0 to 10 with tiling repeats every 10 pixels: the colour brightens
@@ -251,6 +287,17 @@
   EXPECT_EQ(b.top, 6);
   EXPECT_EQ(b.bottom, 8);
   EXPECT_EQ(Count(s, [](std::uint32_t p) { return p == 0xFF00FF00u; }), 12);
+  // A translation moves only what is drawn after it is set: the second copy lands on columns 0 to 3
+  // and rows 2 to 4, and the first one stays.
+  GpMatrix* matrix = nullptr;
+  ASSERT_EQ(GdipCreateMatrix(&matrix), Ok);
+  EXPECT_EQ(GdipTranslateMatrix(matrix, -5, -4, MatrixOrderAppend), Ok);
+  EXPECT_EQ(GdipSetWorldTransform(g, matrix), Ok);
+  EXPECT_EQ(GdipDrawImageRect(g, bitmap, 5, 6, 4, 3), Ok);
+  EXPECT_EQ(s.Pixel(0, 2), 0xFF00FF00u);
+  EXPECT_EQ(s.Pixel(3, 4), 0xFF00FF00u);
+  EXPECT_EQ(Count(s, [](std::uint32_t p) { return p == 0xFF00FF00u; }), 24);
+  GdipDeleteMatrix(matrix);
   GdipDeleteBrush(green);
   // The bitmap's graphics is deleted before the bitmap itself is disposed.
   GdipDeleteGraphics(inside);
